parseCampaignSettings fills its result through hand-counted field positions and a hard-coded total of nineteen, which a reader must check against CampaignSettings by arithmetic. Make the mapping readable as plain field order, tied to the sizes the struct declares. Parsing results must not change.

After padding the list to kFieldCount entries, parseCampaignSettings picks values by literal index: 0 for leading, 1 + i and 9 + i inside a loop bounded by 8, then 17 and 18. Each of these numbers restates something CampaignSettings already declares, namely two arrays of eight strings between one leading field and two closing ones. The 9 is really 1 + 8, the 17 is 1 + 8 + 8, and kFieldCount repeats the sum as 19. The comment above the loop exists to explain that arithmetic and to note the step order, and a slip in an index literal would still compile while putting a value in the wrong member.

The fields are consumed strictly in order, so a const iterator that advances once per assignment says the same thing without any offsets. Range-for loops over textFiles and subjects take their length from the arrays. I considered named offset constants, but they would keep the same sums under longer names. The iterator does depend on the list being long enough, so kFieldCount should come from the same array sizes through std::tuple_size_v, plus one for leading and two for the server and the sender. That needs the standard tuple header. The value is still 19, so the resize and the stored layout are the same as today.

For the line abc,"t" the split gives two fields and the resize pads them to nineteen. Today fields[0] puts abc in leading and fields[1] puts t in textFiles[0], while every other member is empty; the iterator gives the same result. For a full line whose tenth field is Hello, the present code reads subjects[0] from fields[9]. In the new code the iterator has advanced once for leading and eight times for textFiles, so it also stands at index 9 and subjects[0] is Hello.

An empty line is safe too, because the padding happens before the iterator is taken and the last read is at index 18. The comment about indexes 0..18 should refer to kFieldCount instead, so that no hand-counted bound remains there. A test should pin down a line with nineteen distinct values, checking both ends of each array as well as smtpServer and sender, since a shift by one would show there first. A short line should also leave the remaining members empty.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <tuple>
+
 namespace {
 
 // The nineteen fields are: leading, eight text files, eight subjects, the SMTP server and the
 // sender.
-constexpr int kFieldCount = 19;
+constexpr int kFieldCount = 1 + std::tuple_size_v<decltype(CampaignSettings::textFiles)>
+    + std::tuple_size_v<decltype(CampaignSettings::subjects)> + 2;
 
 // Splits one line into fields; quoted fields keep commas and blanks.
 QStringList splitFields(const QString& line)
@@ -78,19 +81,19 @@
     if (lineEnd >= 0)
         text.truncate(lineEnd);
     QStringList fields = splitFields(text);
-    // Resizing pads with empty strings, so indexes 0..18 always exist whatever the line held.
+    // Resizing pads with empty strings, so kFieldCount fields always exist whatever the line held.
     fields.resize(kFieldCount);
 
     CampaignSettings s;
-    s.leading = fields[0];
-    // With 0-based indexes, fields 1..8 are the text files and 9..16 are the subjects, both in
-    // step order.
-    for (int i = 0; i < 8; ++i) {
-        s.textFiles[i] = fields[1 + i];
-        s.subjects[i] = fields[9 + i];
-    }
-    s.smtpServer = fields[17];
-    s.sender = fields[18];
+    // The fields are taken in file order; the text files and the subjects are each in step order.
+    auto next = fields.cbegin();
+    s.leading = *next++;
+    for (QString& file : s.textFiles)
+        file = *next++;
+    for (QString& subject : s.subjects)
+        subject = *next++;
+    s.smtpServer = *next++;
+    s.sender = *next;
     return s;
 }
 
